The mouse interaction's state table, and the check that replacing the scene ends an interaction, each run all their cases in a loop inside one test. When a starting state is not reached, the row goes on from the wrong state and reports misleading failures. In the scene replacement check, one failed precondition skips the states after it. Each case should run as its own test on a fresh scene, stop if its starting state is not reached, and name the case on failure. The table should also cover the right release that ends a carry after a left release.

StateTableRows and ReplacingTheSceneEndsEveryInteraction have the same shape. Each is a single TEST_F with a for loop, and each pass of the loop sets a SCOPED_TRACE, calls SetUp() by hand, calls reach() to get into a starting state and then makes its checks. GoogleTest sees one test in each, so many cases share one result and one fixture object.

The first problem is in how reach() fails. It uses ASSERT_ macros, and a fatal assertion in a helper function returns from that helper only, not from the test that called it. Neither loop looks at the outcome of reach(). If the left press on ON_DRAGGED were not consumed, reach(From::Drag) would record a failure and return before its runPasses(2), and the loop would carry on as if the drag had begun.

The state table shows what that costs. Take the row that starts in From::Drag and sends M::LeftUp, and suppose that the press in reach() regresses and leaves the interaction idle. Under the present lines the row sends the release anyway, and as an idle left release is passed on, the check that expects CONSUMED fails as well. The output then holds a second failure about the release, although the release is not at fault. With the new lines, only the failure from reach() appears and the row's own event is never sent.

The scene replacement loop has the opposite weakness. Its ASSERT_NE(interaction.mode(), Mode::Idle) stands directly in the test body, so a failure there returns from the whole test. If From::Drag fails that precondition, then From::SnapPreview, From::Carry and From::CarryAfterLeftUp are not run at all. With one test per state, a failure for From::Drag leaves the other three states to run and report for themselves.

There is a third hazard in the table's loop. For a left press that is not consumed while a joint exists, it reads interaction.held()->dragState without first checking that held() is not null. A regression that drops the held klot would crash the test program there, and every later row would be lost with it. An ASSERT_NE on held() before that read turns the crash into an ordinary failure, and once each row is a test, the assertion ends only that row.

GoogleTest's value-parameterized tests fit this directly. A fixture derived from MouseInteractionTest and WithParamInterface can override SetUp() to run the base SetUp() and then reach() for its parameter. GoogleTest does not run a test's body when SetUp() has recorded a fatal failure, and that includes one raised in a function that SetUp() calls. The ASSERT_ macros in reach() then do what they look like they do, without a change to their form.

A smaller alternative is to keep the loops and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop a row from running in the wrong state, but it would also return from the whole test and drop the remaining rows. Checking HasFatalFailure() and continuing does not work either, because that flag stays set for the rest of the test and would make every later row skip itself. The cases need separate test results, and parameters give them that.

The table itself can stay almost as it is. The function body that holds it becomes stateTable(), which returns a std::vector<Row>, so nudgeDown and nudgeUp remain locals beside the rows that use them, and the rows keep their layout. ValuesIn copies the vector when the tests are registered. Row holds a const char* to a string literal along with plain values, so copying it is safe.

Losing SCOPED_TRACE must not lose the name of the case. GoogleTest prints the parameter beside a failed parameterized test, but for a struct without a stream operator it prints raw bytes. Row therefore gets an operator<< that writes its name, so a failure reads GetParam() = drag, left release. From gets one as well, which is an improvement on the present trace: that one casts the state to int, so a failure in From::SnapPreview shows only the number 2.

For the four states of the scene replacement test, the printed form can also serve as the test's name through PrintToStringParamName, because names such as Drag and CarryAfterLeftUp are valid identifiers. The table's row names contain commas and spaces, which GoogleTest does not accept in a test name. Those tests keep their index, with the row's text printed next to it. Turning the sentences into identifiers would need a conversion function that adds little.

The checks in both bodies keep their conditions and their expected values. They move out one level of indentation, and the only additions there are the null check on held() and the local names for the parameter. The expression that decides whether a right press splits the column, the sound counts and the preview's commit all stay as they are. A rewrite of the harness should not quietly change what it demands from the interaction.

While reach() is being relied on to stop a test, its From::Drag case deserves a firmer check. It asserts only that the press was consumed, whereas the preview case below it also asserts the mode it arrives in. An ASSERT_EQ on Mode::Drag makes the two consistent. It is a safe expectation, since the table already expects a left press on ON_DRAGGED to give Mode::Drag when the press comes after a carry's left release.

The table also has a gap next to the rows it lists for From::CarryAfterLeftUp. They cover a new left press and a new right press, but not the right release that the state is waiting for, even though a message in the checks says that the piece is carried until the right release. The added row sends M::RightUp at ON_LONE and expects Mode::Idle and CONSUMED. The existing conditions then apply to it too: no joint, nothing held, no new sound, and swallowsRightUp() false afterwards. I expect this to hold with the present program, because the scene replacement test already requires the right release to be consumed after that same state.

What these tests should pin down is thus the same behaviour as before, plus that one release, with each case standing alone. The one visible consequence for anyone running them is the names: the two old test names go, and the cases appear under the Rows and HeldStates instantiations, so a filter written for an old name has to be adapted. In return, a single row can be run on its own while a regression is being tracked down.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,14 @@
 // The states the interaction's cases start from, each reached by real events.
 enum class From { Idle, Drag, SnapPreview, Carry, CarryAfterLeftUp, IdleAfterCarryPress };
 
+// The state's name, for the names and the failures of the tests that start from it.
+std::ostream& operator<<(std::ostream& out, From from) {
+    // In the order of the enumerators.
+    constexpr const char* NAMES[] = {"Idle",  "Drag",             "SnapPreview",
+                                     "Carry", "CarryAfterLeftUp", "IdleAfterCarryPress"};
+    return out << NAMES[static_cast<size_t>(from)];
+}
+
 class MouseInteractionTest : public ::testing::Test, protected TestScene {
 protected:
     Pieces pieces{};
@@ -63,6 +73,8 @@
 
     bool at(M event, PixelPoint p) { return mouseAt(event, p.x, p.y); }
     int klotBodies() const { return physics.world->GetBodyCount() - 4; }
+    // Brings a fresh scene into the state; a fatal failure when it is not reached, which in a
+    // SetUp keeps the test's body from running.
     void reach(From from);
 };
 
@@ -238,6 +250,8 @@
     PixelPoint cursor;
     Mode after;
     bool consumed;
+
+    friend std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.name; }
 };
 
 void MouseInteractionTest::reach(From from) {
@@ -246,6 +260,7 @@
             return;
         case From::Drag:
             ASSERT_TRUE(mouseAt(M::LeftDown, ON_DRAGGED.x, ON_DRAGGED.y));
+            ASSERT_EQ(interaction.mode(), Mode::Drag);
             break;
         case From::SnapPreview:
             ASSERT_TRUE(mouseAt(M::LeftDown, ON_DRAGGED.x, ON_DRAGGED.y));
@@ -268,10 +283,20 @@
     runPasses(2);
 }
 
-TEST_F(MouseInteractionTest, StateTableRows) {
+// Every row is a test of its own, on a fresh scene brought into the row's state.
+class MouseInteractionStateTable : public MouseInteractionTest,
+                                   public ::testing::WithParamInterface<Row> {
+protected:
+    void SetUp() override {
+        MouseInteractionTest::SetUp();
+        reach(GetParam().from);
+    }
+};
+
+std::vector<Row> stateTable() {
     const PixelPoint nudgeDown{ON_DRAGGED.x, ON_DRAGGED.y + 9};
     const PixelPoint nudgeUp{ON_DRAGGED.x, ON_DRAGGED.y - 9};
-    const Row rows[] = {
+    return {
         {"idle, left press on a klot", From::Idle, M::LeftDown, ON_LONE, Mode::Drag, CONSUMED},
         {"idle, left press elsewhere", From::Idle, M::LeftDown, DESKTOP, Mode::Idle, PASSED_ON},
         {"idle, right press on a klot", From::Idle, M::RightDown, ON_COLUMN_TOP, Mode::Carry,
@@ -306,60 +331,63 @@
          ON_DRAGGED, Mode::Drag, CONSUMED},
         {"carry after left release, right press on a klot", From::CarryAfterLeftUp, M::RightDown,
          ON_COLUMN_TOP, Mode::Carry, CONSUMED},
+        {"carry after left release, right release", From::CarryAfterLeftUp, M::RightUp, ON_LONE,
+         Mode::Idle, CONSUMED},
         {"idle, right release after a carry's press", From::IdleAfterCarryPress, M::RightUp,
          DESKTOP, Mode::Idle, CONSUMED},
         {"idle, left release", From::Idle, M::LeftUp, DESKTOP, Mode::Idle, PASSED_ON},
         {"idle, right release", From::Idle, M::RightUp, DESKTOP, Mode::Idle, PASSED_ON},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        reach(row.from);
-        const size_t soundsBefore = headless.soundsPlayed.size();
-        const bool hadJoint = physics.mouseJoint != nullptr;
-        EXPECT_EQ(at(row.event, row.cursor), row.consumed);
-        EXPECT_EQ(interaction.mode(), row.after);
-        EXPECT_TRUE(linksSymmetric());
-
-        const bool splits =
-            row.event == M::RightDown && row.cursor == ON_COLUMN_TOP && row.from != From::Drag;
-        EXPECT_EQ(pieces.column[0]->below == nullptr, splits) << "split in every mode but Drag";
-        if (splits) {
-            EXPECT_EQ(headless.soundsPlayed.size(), soundsBefore + 1);
-        } else if (row.after != Mode::Idle || row.from != From::SnapPreview) {
-            EXPECT_EQ(headless.soundsPlayed.size(), soundsBefore);
-        }
-        if (row.from == From::SnapPreview && row.after == Mode::Idle) {
-            EXPECT_EQ(pieces.dragged->below, pieces.target) << "committed";
-            EXPECT_EQ(headless.soundsPlayed.size(), soundsBefore + 1);
-        }
-        if (row.after == Mode::Idle) {
-            EXPECT_EQ(physics.mouseJoint, nullptr);
-            EXPECT_EQ(interaction.held(), nullptr);
-        }
-        if (row.event == M::LeftDown && !row.consumed && hadJoint) {
-            EXPECT_EQ(interaction.held()->dragState,
-                      row.after == Mode::Carry ? DragState::Carried : DragState::Lifted)
-                << "the held assembly is untouched";
-        }
-        if (row.from == From::Carry && row.event == M::LeftUp) {
-            EXPECT_EQ(physics.mouseJoint, nullptr);
-            EXPECT_EQ(pieces.lone->dragState, DragState::Carried)
-                << "carried until the right release";
-        }
-        if (row.from == From::CarryAfterLeftUp && row.after == Mode::Drag) {
-            EXPECT_EQ(interaction.held(), pieces.dragged);
-            EXPECT_EQ(pieces.lone->dragState, DragState::Carried)
-                << "the piece carried before keeps it";
-        }
-        if (row.event == M::RightUp && row.consumed) {
-            EXPECT_FALSE(interaction.swallowsRightUp());
-        }
-        if (row.event == M::RightDown && row.after == Mode::Carry && row.from == From::Idle) {
-            EXPECT_TRUE(interaction.swallowsRightUp());
-        }
-    }
-}
+}
+
+TEST_P(MouseInteractionStateTable, EventIsTakenAndLeadsToTheRowsMode) {
+    const Row& row = GetParam();
+    const size_t soundsBefore = headless.soundsPlayed.size();
+    const bool hadJoint = physics.mouseJoint != nullptr;
+    EXPECT_EQ(at(row.event, row.cursor), row.consumed);
+    EXPECT_EQ(interaction.mode(), row.after);
+    EXPECT_TRUE(linksSymmetric());
+
+    const bool splits =
+        row.event == M::RightDown && row.cursor == ON_COLUMN_TOP && row.from != From::Drag;
+    EXPECT_EQ(pieces.column[0]->below == nullptr, splits) << "split in every mode but Drag";
+    if (splits) {
+        EXPECT_EQ(headless.soundsPlayed.size(), soundsBefore + 1);
+    } else if (row.after != Mode::Idle || row.from != From::SnapPreview) {
+        EXPECT_EQ(headless.soundsPlayed.size(), soundsBefore);
+    }
+    if (row.from == From::SnapPreview && row.after == Mode::Idle) {
+        EXPECT_EQ(pieces.dragged->below, pieces.target) << "committed";
+        EXPECT_EQ(headless.soundsPlayed.size(), soundsBefore + 1);
+    }
+    if (row.after == Mode::Idle) {
+        EXPECT_EQ(physics.mouseJoint, nullptr);
+        EXPECT_EQ(interaction.held(), nullptr);
+    }
+    if (row.event == M::LeftDown && !row.consumed && hadJoint) {
+        ASSERT_NE(interaction.held(), nullptr);
+        EXPECT_EQ(interaction.held()->dragState,
+                  row.after == Mode::Carry ? DragState::Carried : DragState::Lifted)
+            << "the held assembly is untouched";
+    }
+    if (row.from == From::Carry && row.event == M::LeftUp) {
+        EXPECT_EQ(physics.mouseJoint, nullptr);
+        EXPECT_EQ(pieces.lone->dragState, DragState::Carried) << "carried until the right release";
+    }
+    if (row.from == From::CarryAfterLeftUp && row.after == Mode::Drag) {
+        EXPECT_EQ(interaction.held(), pieces.dragged);
+        EXPECT_EQ(pieces.lone->dragState, DragState::Carried)
+            << "the piece carried before keeps it";
+    }
+    if (row.event == M::RightUp && row.consumed) {
+        EXPECT_FALSE(interaction.swallowsRightUp());
+    }
+    if (row.event == M::RightDown && row.after == Mode::Carry && row.from == From::Idle) {
+        EXPECT_TRUE(interaction.swallowsRightUp());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MouseInteractionStateTable, ::testing::ValuesIn(stateTable()));
 
 TEST_F(MouseInteractionTest, RightPressOnAKlotWhosePickFailsSplitsAndSwallowsOnly) {
     // Below the box of the column's lower klot but inside its hit area.
@@ -433,35 +461,45 @@
 
 // Reset and Load replace the scene in the middle of any interaction; nothing may point at the
 // deleted klots or keep a joint afterwards, and the next events must find a calm store.
-TEST_F(MouseInteractionTest, ReplacingTheSceneEndsEveryInteraction) {
-    for (From from : {From::Drag, From::SnapPreview, From::Carry, From::CarryAfterLeftUp}) {
-        SCOPED_TRACE(static_cast<int>(from));
-        SetUp();
-        reach(from);
-        ASSERT_NE(interaction.mode(), Mode::Idle);
-        scene.respawn();
-        EXPECT_EQ(interaction.mode(), Mode::Idle);
-        EXPECT_EQ(interaction.held(), nullptr);
-        EXPECT_EQ(interaction.snap().to, nullptr);
-        EXPECT_EQ(interaction.snap().from, nullptr);
-        EXPECT_EQ(physics.mouseJoint, nullptr);
-        EXPECT_EQ(physics.world->GetJointCount(), 0);
-        // The new scene lies where it is laid, in bodies of its own: none of the old is left.
-        std::set<const b2Body*> own;
-        for (const auto& k : store.klots) {
-            own.insert(k->body);
-        }
-        EXPECT_EQ(own.count(nullptr), 0u);
-        EXPECT_EQ(klotBodies(), static_cast<int>(own.size()));
-
-        EXPECT_FALSE(at(M::Move, {310, 320}));
-        EXPECT_FALSE(at(M::LeftUp, {310, 320}));
-        runPasses(2);
-        EXPECT_EQ(at(M::RightUp, {310, 320}),
-                  from == From::Carry || from == From::CarryAfterLeftUp ? CONSUMED : PASSED_ON)
-            << "the carry's own release is still swallowed";
-        EXPECT_EQ(interaction.mode(), Mode::Idle);
-    }
-}
+class MouseInteractionSceneReplaced : public MouseInteractionTest,
+                                      public ::testing::WithParamInterface<From> {
+protected:
+    void SetUp() override {
+        MouseInteractionTest::SetUp();
+        reach(GetParam());
+    }
+};
+
+TEST_P(MouseInteractionSceneReplaced, EndsTheInteraction) {
+    const From from = GetParam();
+    ASSERT_NE(interaction.mode(), Mode::Idle);
+    scene.respawn();
+    EXPECT_EQ(interaction.mode(), Mode::Idle);
+    EXPECT_EQ(interaction.held(), nullptr);
+    EXPECT_EQ(interaction.snap().to, nullptr);
+    EXPECT_EQ(interaction.snap().from, nullptr);
+    EXPECT_EQ(physics.mouseJoint, nullptr);
+    EXPECT_EQ(physics.world->GetJointCount(), 0);
+    // The new scene lies where it is laid, in bodies of its own: none of the old is left.
+    std::set<const b2Body*> own;
+    for (const auto& k : store.klots) {
+        own.insert(k->body);
+    }
+    EXPECT_EQ(own.count(nullptr), 0u);
+    EXPECT_EQ(klotBodies(), static_cast<int>(own.size()));
+
+    EXPECT_FALSE(at(M::Move, {310, 320}));
+    EXPECT_FALSE(at(M::LeftUp, {310, 320}));
+    runPasses(2);
+    EXPECT_EQ(at(M::RightUp, {310, 320}),
+              from == From::Carry || from == From::CarryAfterLeftUp ? CONSUMED : PASSED_ON)
+        << "the carry's own release is still swallowed";
+    EXPECT_EQ(interaction.mode(), Mode::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldStates, MouseInteractionSceneReplaced,
+                         ::testing::Values(From::Drag, From::SnapPreview, From::Carry,
+                                           From::CarryAfterLeftUp),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
